Each recorded event keeps the physics step at which it was dispatched, but a replay never looks at it. A replay that drifts from the recorded run goes on silently, and events for which no server exists are dropped without a word. All that remains is a differing hash at the end, which says nothing about where things went wrong. Please have a replay log a warning in each frame whose recorded events come at another physics step or find no server, and once at the last frame if the total step count differs. What gets replayed must not change.

Recorder::Add stores two counts with each event: engine.time().frameCount and engine.fixedStepCount(). The replay uses the frame count to decide when an event is due, but nothing in Replayer::Frame compares the step count with anything. It is the one piece of recorded data that could show the middle of a run going astray, and it goes unused. The loop over the entries also passes over an event when SocketController::Instance() gives null, and it does so silently.

That matters because the program compares the replay with the recording through FinalStateHash, which is a single value for the whole run. If the replay loses one physics step early on, the hash differs at the end and the reader has no idea which frame to look at. A frame number with the two step counts narrows the search to the stretch between two events.

The comparison belongs after engine.RunFrame(), not in the loop that injects the events. A frame runs its fixed steps before the Updates, and the server dispatches its queue in its Update, so the count stored while recording already includes the steps of that frame. Before RunFrame the replay's count is still that of the previous frame, and a correct replay would look one or more steps behind whenever the frame runs a fixed step. After RunFrame no further fixed step has run, so engine.fixedStepCount() is the value that a faithful replay shares with e.Step. I therefore remember entry_ before the loop and check the range from there to the new entry_ once the frame is done.

Take an event recorded in frame 120 at step 40, the first of its recording, and a replay that has run only 39 steps by the end of frame 120. At present Frame injects the event, runs the frame and returns true, with no sign of the difference. With the check it does the same and also logs "Replay differs in frame 120: event 1 comes at physics step 39, recorded at step 40". If the replay has run 40 steps, nothing is logged.

The missing server is a difference of its own. A recorded event came from a server, so finding none in that frame means the replay is in another state than the recorded run. The events should still be used up, as the comment above the loop explains, but two of them dropped in frame 5 now give "Replay differs in frame 5: no server for its 2 recorded events". In that case I leave out the step comparison for the frame, because the absent server is the larger difference.

Events may be sparse, and a run may have none at all, so I also compare the totals when the frame number reaches recording.Frames. A recording of 300 frames with Steps at 250, replayed in 249 steps, gives "Replay ends at physics step 249, the recording at step 250". That frame is reached once per replay, so this line appears at most once.

I considered having Frame return false at the first difference. That would end the caller's loop early and change the final state that gets hashed, and a diagnosis should not alter what is replayed. Reporting only the first difference would need a flag in Replayer, whose members belong to the class declaration, so I settle for at most one event warning per frame. A replay that has drifted may therefore repeat itself in later frames that have events, but the first warning is the one to read. The warnings go through engine::Log, so the log's usual switch applies to them.

A test can replay a short recording under a LogCapture and expect no "Replay differs" line when the recorded steps are right. It can then raise the Step of one event and expect the warning with that frame, the event's number and both counts. Further cases should cover a replay without a server, where the count of dropped events is pinned, and a changed Steps total, where only the closing warning appears. The recording's text form stays as it is, since Step and Steps are already stored.

@@ -2,8 +2,9 @@
  * Writes a run down as text, reads it back with checks, and plays it again. Recorder::Update adds
  * a clock reading each frame and follows the current server, whose callbacks add the entries;
  * Finish then fills in the totals and the hash and writes the file. Replayer::Frame walks the
- * clock runs and the entries side by side, one frame per call. ToText and FromText have to agree
- * on keys and shapes, and a change to either is a change of the format.
+ * clock runs and the entries side by side, one frame per call, and warns where the physics steps
+ * or the server differ from the recorded run. ToText and FromText have to agree on keys and
+ * shapes, and a change to either is a change of the format.
  */
 #include "game/socket/Recording.h"
 
@@ -237,7 +238,7 @@
 void Recorder::Add(bool open, std::string text) {
     auto& engine = engine::Engine::Current();
     // The frame count taken here is what Replayer::Frame compares with its own, which is 1 during
-    // its first frame.
+    // its first frame. The step count places no event; the replay checks its own against it.
     Header.Entries.push_back({engine.time().frameCount, engine.fixedStepCount(), open, std::move(text)});
 }
 
@@ -256,6 +257,31 @@
 }
 
 // --- replaying ---
+
+// Warns when the frame that has just run differs from the recorded one. `first` to `last` (not
+// included) are the entries it used up, `served` tells whether a server took them, and `steps`
+// is the count of physics steps after the frame. It only reports: the replay goes on as before.
+static void WarnOfDivergence(const Recording& recording, size_t first, size_t last, bool served, int64_t frame,
+                             int64_t steps) {
+    if (first < last && !served) {
+        engine::Log::Warning("Replay differs in frame {0}: no server for its {1} recorded events", frame,
+                             last - first);
+    } else {
+        // The server dispatches in its Update, after the frame's fixed steps, so the count after
+        // the frame is still the one its events were dispatched at.
+        for (size_t i = first; i < last; ++i) {
+            const Recording::Entry& e = recording.Entries[i];
+            if (e.Step == steps) continue;
+            engine::Log::Warning("Replay differs in frame {0}: event {1} comes at physics step {2}, recorded at step {3}",
+                                 frame, i + 1, steps, e.Step);
+            // The frame's other events share its step count, so one line is enough.
+            break;
+        }
+    }
+    // Catches what happens after the last event, and runs without any.
+    if (frame == recording.Frames && steps != recording.Steps)
+        engine::Log::Warning("Replay ends at physics step {0}, the recording at step {1}", steps, recording.Steps);
+}
 
 bool Replayer::Frame(engine::Engine& engine) {
     // FromText makes both ends coincide; the second test also keeps the index in range for a
@@ -277,8 +303,9 @@
     }
     // The events this frame's server step dispatched in the recorded run, in their order.
     SocketController* server = SocketController::Instance();
-    // Entries are used up even when no server exists, so they are dropped and not handed to a
-    // later one.
+    const size_t first = entry_;
+    // Entries are used up even when no server exists, so they are dropped (with a warning after
+    // the frame) and not handed to a later one.
     for (; entry_ < recording_.Entries.size() && recording_.Entries[entry_].Frame <= frame_; ++entry_) {
         const Recording::Entry& e = recording_.Entries[entry_];
         if (!server) continue;
@@ -290,6 +317,7 @@
     // The clock and the events have to be in place first, since this call runs the frame that uses
     // them.
     engine.RunFrame();
+    WarnOfDivergence(recording_, first, entry_, server != nullptr, frame_, engine.fixedStepCount());
     return true;
 }
 
